Several folder monitor tests claim more than their checks prove. The test that destroys a monitor while its change waits for the loop only sees that the pointer is null, which is already true while the destructor is still running. Others never confirm that a watch was running before it was stopped or ended, accept any single recorded entry as the expected call, or never read the recorded calls after a refused watch. Make these tests fail when the behaviour they describe is missing. The monitor itself must stay as it is, and no existing check may get weaker.

The clearest fault is in DestroyedWhileItsChangeWaitsForTheLoop. A separate clock thread calls m.reset(), the test thread runs the clock for five simulated minutes, and then EXPECT_EQ(m, nullptr) is meant to show that the monitor is gone. However, std::unique_ptr::reset stores the null pointer first and destroys the old object afterwards. The check therefore holds as soon as reset has begun, even if the destructor is still blocked. The only other check, that the calls are exactly "busy@0", does not mention the destructor either.

Take a destructor that starts waiting at 2000 ms and never returns. At 302000 ms m is null and the list is {"busy@0"}, so both present checks pass. Such a fault would at best appear during teardown, probably as an abort that points at nothing useful. If the thread records "destroyed" right after m.reset(), the same faulty run still gives {"busy@0"}, but the test now expects {"busy@0", "destroyed"} and fails at the right line. A correct run gives both entries, and a late call of the destroyed monitor would still show up as an extra one.

I considered a local std::atomic<bool> set by the thread. If the destructor were late, though, the thread could write to that local after the test body had returned. Record writes to the fixture, which already guards its list with a mutex and should outlive the thread because the fixture shuts the clock down first. It also places the end of the destructor in order among the calls. I keep the null check, because it is still true and costs nothing, but a comment has to say how little it proves.

I do not put a time into the "destroyed" entry. The comment in the test says that the destructor waits until the loop has taken the change, which would make it 60000 ms. The contract in folder_monitor.h, however, only promises that a monitor may be destroyed while its thread is blocked, and that the thread then ends by itself. The test should pin that promise: the destructor returns within the simulated five minutes, no watch on /repo/S36 remains, and one attached thread fewer is left. The thread count has to be taken before StartClockThread, because that call attaches the new thread in the caller. I also check that the list is {"busy@0"} just before the destruction, so that the test shows the loop has not handled m's change by then.

Two other tests rest on a watch that they never confirm. ANameSetWhileInactiveStartsNothing calls SetActive(true) and SetActive(false) back to back, then expects Active to be false and zero watches. If SetActive(true) did nothing at all, those expectations would hold just as well. AnEndedWatchEndsQuietlyAndActiveStaysTrue removes the folder without first checking that a watch exists on it. In both tests, an ActiveWatches count of 1 before the watch goes away makes the later checks meaningful, and the first one also needs Active to read true at that point.

The parameterised Activation test compares only the size of the list. For the "Existing" case the change is made at 0 ms and the clock then runs for 10000 ms. A single call recorded as "m@10000", or a single "failure ..." entry, has size 1 and passes today. Comparing with {"m@0"} rejects both, while the two cases that do not start still expect an empty list. The entry "m@0" is safe to expect, because no simulated time passes before the change.

ARefusedWatchRaisesAndLeavesActiveFalse ends once the second SetActive(true) has produced one watch, and it does not look at the recorded calls. A refusal that is both thrown and passed to the failure callback would go unnoticed, and so would a recovered watch that delivers nothing. One change followed by RunFor(Millis(0)) should leave exactly {"m@0"}, which covers both cases, since a reported refusal would add a second entry.

None of this needs a new header or a change to the fixture, since the checks use only Calls, Record, Active, ActiveWatches and AttachedThreads. The added expectations follow from the monitor's documented contract, so they should hold for the program as it stands. The simulated clock keeps them deterministic, and the extra steps add no simulated time.

@@ -129,7 +129,10 @@
   folders_.AddDirectory(GetParam().folder);
   folders_.Change(GetParam().folder);
   clock_.RunFor(Millis(10000));
-  EXPECT_EQ(Calls().size(), GetParam().starts ? 1u : 0u);
+  // The entry itself is compared, not only the count: a lone failure or a late call is wrong too.
+  const std::vector<std::string> expected =
+      GetParam().starts ? std::vector<std::string>{"m@0"} : std::vector<std::string>{};
+  EXPECT_EQ(Calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Activation,
@@ -151,6 +154,11 @@
   m->SetActive(true);
   EXPECT_TRUE(m->Active());
   EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 1);
+  // The refusal went to the caller alone, so the list holds no failure, and the watch started
+  // after it delivers changes.
+  folders_.Change("/repo/S36/x");
+  clock_.RunFor(Millis(0));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"m@0"});
 }
 
 TEST_F(FolderMonitorTest, SettingAValueItAlreadyHasDoesNothing) {
@@ -195,6 +203,10 @@
   EXPECT_FALSE(m->Active());
   EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 0);
   m->SetActive(true);
+  // The watch really runs here; otherwise the checks after SetActive(false) would hold even if
+  // the monitor had never started.
+  EXPECT_TRUE(m->Active());
+  EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 1);
   m->SetActive(false);
   EXPECT_FALSE(m->Active());
   EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 0);
@@ -259,6 +271,8 @@
   auto m = Monitor("m");
   m->SetFolderName("/repo/S36");
   m->SetActive(true);
+  // There is a watch to end: the count of 0 below must come from the removal.
+  EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 1);
   folders_.RemoveDirectory("/repo/S36");
   clock_.RunFor(Millis(1000));
   folders_.AddDirectory("/repo/S36");
@@ -300,14 +314,27 @@
   clock_.RunFor(Millis(1000));
   folders_.Change("/repo/S36/b");
   clock_.RunFor(Millis(1000));
+  // The loop is still held, so the change of "m" has not been handled.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"busy@0"});
+  // Counted before the destroying thread starts, which is attached at once.
+  const int threads = clock_.AttachedThreads();
   // The destructor waits, on the clock, until the loop has taken the change
   // (and dropped it, the monitor being gone).
-  StartClockThread(clock_, [&] { m.reset(); });
+  StartClockThread(clock_, [&] {
+    m.reset();
+    // Reached only when the destructor has returned.
+    Record("destroyed");
+  });
   // The destructor waits on simulated time, so it runs on a thread of its own while this one moves
   // the clock past 60000 ms, when the busy handler frees the loop.
   clock_.RunFor(Millis(5 * 60000));
+  // reset() empties the pointer before it runs the destructor, so a null pointer shows only that
+  // the destruction began. The "destroyed" entry shows that it ended.
   EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"busy@0"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"busy@0", "destroyed"}));
+  // The monitor's watch and its thread are gone as well.
+  EXPECT_EQ(folders_.ActiveWatches("/repo/S36"), 0);
+  EXPECT_EQ(clock_.AttachedThreads(), threads - 1);
 }
 
 }  // namespace
